The order form writes some of its appearance twice: once when the sections are built and again when the language or theme changes. The border rule of the customer tile is a copied style string, with a comment asking maintainers to change both copies together. The payment method and initial status boxes repeat the same filling, selecting and relabelling code for each box. A change made in one copy and missed in the other would show only after a theme or language switch. Please keep each of these rules in one place, with the form looking and behaving exactly as it does today.

The customer tile gets its border from a style sheet string in buildCustomerSection(), and refreshAppearance() contains the same string again. The two copies differ only in how they reach the colour: the first uses the local colors reference, the second calls AppContext::of(this).colors(). The comment above the first copy tells the reader to change both together, so the code itself admits that nothing enforces the match. If someone makes the border 2px in the first copy alone, the form opens correctly and falls back to 1px at the next theme change, which is easy to miss in review.

The two combo boxes have a similar problem in a different shape. buildChoices() runs one loop over paymentMethods and another over initialStatuses. Each loop adds an item with a label and its code, and is followed by setCurrentIndex() with the result of findData(). refreshAppearance() then has two more loops that read each item's code and set its text again. The members of each pair differ only in the box, the code list, the AppLabels function and the selected code.

I want three small helpers in the file's unnamed namespace. customerTileSheet() takes the colours and returns the rule. addChoices() fills a box from a list of codes and selects one of them, and relabelChoices() rewrites the texts of a box that is already filled. None of them needs the page's state beyond what is passed in, so free functions fit better than members, and the class declaration stays as it is.

An obvious alternative is to let refreshAppearance() call addChoices() after clearing the box, which would need one helper fewer. I reject it because clearing drops the current selection, and the user may already have chosen another payment method or status. Setting the item text in place keeps both the selection and the stored codes. Filling the boxes with empty texts and then relabelling them would also work, but it changes how the items first arrive for no real gain, so addChoices() adds each item with its label, as the loops do now.

The label function needs some care, because AppLabels::paymentMethod and AppLabels::orderStatus are overloaded for optional text, Json and const char*. The building loops pass a const char*, while the refresh loops pass a QString, which goes to the optional text form. I fix the helper's parameter type to a pointer to the optional text form, so the overload is chosen at the call and both helpers use the same one. The overloads are documented together as matching codes exactly, so I expect the same labels, though a test should confirm that for the listed codes.

Take the status box with m_status equal to "confirmed", which is its default. Today the loop adds "pending", "confirmed" and "paid", and findData() returns 1, so the second item is selected. addChoices() adds the same three codes in the same order and also selects index 1. If the user then picks "paid" and the language changes, relabelChoices() rewrites three texts and the index stays 2, just as the present loop leaves it. For the tile, an outlineVariant of #c4c7c5 gives "QFrame#customerTile { border: 1px solid #c4c7c5; }" from both present copies, and the helper returns that same string to both callers.

A code that is missing from the list still makes findData() return -1 and leaves the box without a selection. That remark moves to addChoices() along with the call. The activated connections stay in buildChoices(), after the filling, because each one stores into a different member. The code lists are plain arrays of different lengths, so addChoices() takes a std::span, which needs the span header. The form already relies on designated initialisers, so the language version should allow it.

A useful test builds the form, checks the codes, labels and selected index of both boxes, chooses a different item in each, and then triggers an appearance change with another language and theme. It should find new labels, unchanged codes and indexes, and a tile style sheet that carries the new outlineVariant colour. The remaining work of refreshAppearance(), the number alignment and the refresh calls at its end, keeps its order.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace orvanta::orders {
 
 namespace {
@@ -76,6 +78,35 @@
 // The statuses offered for a new order. "confirmed" is the initial m_status and must remain here
 // for the same reason.
 const char* const initialStatuses[] = {"pending", "confirmed", "paid"};
+
+// The AppLabels function that gives a code's text in the current language.
+using CodeLabel = QString (*)(const std::optional<QString>& code);
+
+// Fills a box with the codes and selects one of them. The selection comes from the caller's
+// member, so the default is written in one place. findData() gives -1 for a code missing from the
+// list, which would leave the box without a selection.
+void addChoices(QComboBox* box, std::span<const char* const> codes, CodeLabel label, const QString& selected)
+{
+    for (const char* item : codes) {
+        const QString code = QString::fromLatin1(item);
+        box->addItem(label(code), code);
+    }
+    box->setCurrentIndex(box->findData(selected));
+}
+
+// Writes the text of every item again from the code in its data.
+void relabelChoices(QComboBox* box, CodeLabel label)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, label(box->itemData(i).toString()));
+}
+
+// The rule is bound to the object name, so labels inside the tile, which are QFrames as well, get
+// no border.
+QString customerTileSheet(const AppColors& colors)
+{
+    return QStringLiteral("QFrame#customerTile { border: 1px solid %1; }").arg(colors.outlineVariant.name());
+}
 
 } // namespace
 
@@ -232,10 +263,7 @@
     m_customerTile =
         new OrderFormTile(QString(), QString(), nullptr, new AppIconView(QStringLiteral("search"), 22, colors.onSurfaceVariant), frame);
     m_customerTile->setObjectName(QStringLiteral("customerTile"));
-    // The rule is bound to the object name, so labels inside the tile, which are QFrames as well,
-    // get no border. refreshAppearance() writes the same rule again with the current colour;
-    // change both together.
-    m_customerTile->setStyleSheet(QStringLiteral("QFrame#customerTile { border: 1px solid %1; }").arg(colors.outlineVariant.name()));
+    m_customerTile->setStyleSheet(customerTileSheet(colors));
     connect(m_customerTile, &OrderFormTile::clicked, this,
             [this] { launch(this, pickCustomer(), {.context = QStringLiteral("pick a customer")}); });
     layout->addWidget(m_customerTile);
@@ -380,17 +408,11 @@
 void OrderFormPage::buildChoices(QVBoxLayout* layout)
 {
     m_payment = order_form::comboBox(QStringLiteral("paymentMethodCombo"));
-    for (const char* method : paymentMethods)
-        m_payment->addItem(AppLabels::paymentMethod(method), QString::fromLatin1(method));
-    // The selection comes from the member, so the default is written in one place. findData()
-    // gives -1 for a code missing from the list, which would leave the box without a selection.
-    m_payment->setCurrentIndex(m_payment->findData(m_paymentMethod));
+    addChoices(m_payment, paymentMethods, AppLabels::paymentMethod, m_paymentMethod);
     connect(m_payment, &QComboBox::activated, this, [this](int index) { m_paymentMethod = m_payment->itemData(index).toString(); });
 
     m_statusBox = order_form::comboBox(QStringLiteral("statusCombo"));
-    for (const char* status : initialStatuses)
-        m_statusBox->addItem(AppLabels::orderStatus(status), QString::fromLatin1(status));
-    m_statusBox->setCurrentIndex(m_statusBox->findData(m_status));
+    addChoices(m_statusBox, initialStatuses, AppLabels::orderStatus, m_status);
     connect(m_statusBox, &QComboBox::activated, this, [this](int index) { m_status = m_statusBox->itemData(index).toString(); });
 
     layout->addLayout(order_form::pair(order_form::field(QStringLiteral("روش پرداخت"), m_payment), order_form::field(QStringLiteral("وضعیت اولیه"), m_statusBox)));
@@ -451,16 +473,13 @@
 void OrderFormPage::refreshAppearance()
 {
     // The Persian texts stay; labels, amounts and digits follow the language.
-    for (int i = 0; i < m_payment->count(); ++i)
-        m_payment->setItemText(i, AppLabels::paymentMethod(m_payment->itemData(i).toString()));
-    for (int i = 0; i < m_statusBox->count(); ++i)
-        m_statusBox->setItemText(i, AppLabels::orderStatus(m_statusBox->itemData(i).toString()));
+    relabelChoices(m_payment, AppLabels::paymentMethod);
+    relabelChoices(m_statusBox, AppLabels::orderStatus);
     // These four hold numbers, whose alignment is set apart from the Persian text around them and
     // is asked for again here. Just the alignment changes; the typed contents stay as they are.
     for (QLineEdit* number : {m_phone, m_shippingCost, m_discount, m_postalCode})
         number->setAlignment(order_form::numberAlignment());
-    m_customerTile->setStyleSheet(
-        QStringLiteral("QFrame#customerTile { border: 1px solid %1; }").arg(AppContext::of(this).colors().outlineVariant.name()));
+    m_customerTile->setStyleSheet(customerTileSheet(AppContext::of(this).colors()));
     refreshCustomer();
     refreshLines();
     refreshShipping();
